play_and_record_with_configs counts the capture and the pre-roll at the profile's rate, even when the input stream runs faster. With a 96000 Hz input and a 48000 Hz profile, the returned frames then start inside the pre-roll and cover half the requested time.

A recording from an input faster than the profile should come back at the profile's rate, starting after the full pre-roll and lasting capture_s, without content above the profile's band folding into it. The buffer should have room for it. For such inputs, the shortage message may count frames at the input's rate. Inputs at the profile's rate or slower keep today's results.

The function converts the stimulus to the output's rate before playing it, but it does nothing comparable on the recording side. capture_frames and preroll_frames both come from fs, the profile's rate, and these counts are then applied to a buffer that the input stream fills at input_config.sample_rate_hz. When the two rates agree, the counts are right. When the input is faster, each count stands for less time than the caller asked for.

Take fs at 48000, an input at 96000, capture_s of 1 and preroll_s of 0.5. Today preroll_frames is 24000 and capture_frames is 48000, so needed is 72000. The wait lasts 1.75 s, in which a 96000 Hz input delivers about 168000 frames, so the length check passes. The result is frames 24000 to 72000, which is the span from 0.25 s to 0.75 s. Half of it is pre-roll, and the other half holds only the first 0.25 s after the pre-roll. The caller gets 48000 frames and no hint that anything is wrong.

The reservation has the same flaw. It is computed from the same counts and from fs, which gives 88096 frames per channel for this example, well below the 168000 that arrive. The vector therefore has to grow while recording, and the comment at that spot says the reservation is there to prevent exactly that.

The stored configurations that the program picks itself aim at the profile's rate, so this mostly concerns callers that hand in their own input configuration. play_and_record_with_configs accepts any StreamConfigChoice, though, and it already takes care of an output at a foreign rate. Treating the input with the same care is a natural completion of its job.

I introduce record_rate, the larger of fs and the input's rate, and count the buffer's frames with it. For the example, preroll_frames becomes 48000, capture_frames 96000 and needed 144000, and the reservation covers 172096 frames. The 96000 captured frames then span 0.5 s to 1.5 s, and they are reduced to rounded_count(capture_s * fs), which is 48000 frames at the profile's rate.

Taking the maximum is deliberate. For an input at 48000 or at 44100 against a 48000 Hz profile, record_rate equals fs, so every count is what it is now and no conversion runs. A slower input cannot supply the upper part of the profile's band, and turning its recording into something that looks complete is a separate decision. I leave that case as it stands, including the way a short recording is rejected.

For the reduction itself, resample_linear is the obvious candidate, since the stimulus already goes through it. It takes a single signal, and linear interpolation does no filtering. At an exact 2:1 ratio it simply keeps every second sample, so a 30000 Hz component recorded at 96000 Hz would reappear at 18000 Hz in the 48000 Hz result. In a measurement, that is a false reading in the audible band. I therefore use a low-pass sinc under a Hann window, with its cutoff at half the profile's rate. Content close to that cutoff is only partly suppressed, because the transition has a finite width.

The filter reaches sixteen output periods to each side, which at 2:1 means 65 input frames around an interior output frame. The weights depend only on time, so I compute them once per input frame and apply them to all channels; this also treats the channels identically and keeps the delays between them intact. Dividing by the sum of the weights preserves the scale: a constant 100 counts in gives 100 counts out, up to rounding, also at the ends where part of the window falls outside the capture.

The ends need some care. The first output frame sits at position 0, so its window starts at input frame 0, because saturating_cast turns the negative lower bound into 0. At the other end, the two frame counts are rounded separately, so the last position can fall slightly past the last input frame. I clamp the position to that frame, which keeps the largest weight in the sum and keeps the divisor well away from zero. An empty capture returns at once, before its size is reduced by one.

Frames are taken from the buffer in two places: during the settling wait, and at the end if the buffer was still short the first time. Both must give the same kind of result, so I put the extraction and the conversion into one local lambda, recorded, and call it from both. Both callers already hold the buffer's mutex. In the first place the input is paused, so a late period would at most wait for the lock, and the conversion uses time that the function spends settling anyway. If it takes longer than the 0.5 s, no further sleep is added.

The length check now compares against needed at record_rate, so for a faster input the shortage message gives counts at the input's rate. That is the honest number, because those are the frames the stream delivered. A faster input also asks for a larger reservation, so a very long capture may be refused for memory sooner. Both effects are limited to inputs above the profile's rate, and the message texts themselves do not change.

A test should record from a 96000 Hz input under a 48000 Hz profile and check the frame count, the position of a click relative to the end of the pre-roll, and a constant level within a small tolerance. A second case should feed a 30000 Hz tone and require that little of it is left away from the ends. capture_buffer_growths should stay unchanged across such a recording. Finally, an equal-rate recording should still return the buffer's own values exactly, which pins down that no filter runs there.

@@ -76,6 +76,52 @@
 
 namespace {
 
+// Zero crossings of the low-pass kept on each side of an output frame. More of them make the cut at
+// the band's edge steeper and the conversion slower.
+constexpr double kLowPassCrossings = 16.0;
+
+// A sinc under a Hann window, `x` in output periods from the centre. Its cutoff is half the output rate.
+double low_pass_weight(double x) {
+    if (std::abs(x) >= kLowPassCrossings) return 0.0;
+    // sin(a) / a tends to 1 at the centre, where it cannot be computed as a quotient.
+    if (std::abs(x) < 1e-9) return 1.0;
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kLowPassCrossings));
+}
+
+// Brings a recording down to `frames` frames at a lower rate. Going from 96000 Hz to 48000 Hz, plain
+// interpolation would keep every second frame and fold a 30000 Hz tone down to 18000 Hz, so everything
+// above the new band is filtered out on the way.
+AudioCapture reduce_rate(const AudioCapture& input, double source_rate_hz, double target_rate_hz,
+                         std::uint64_t frames) {
+    AudioCapture out;
+    if (input.empty()) return out;
+    out.reserve(static_cast<std::size_t>(frames));
+    const std::size_t channels = input.front().size();
+    const std::size_t last = input.size() - 1;
+    const double ratio = source_rate_hz / target_rate_hz;
+    const double reach = kLowPassCrossings * ratio;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        // Both frame counts are rounded, so the last position may lie just past the input; the clamp
+        // keeps the centre of the window on a recorded frame.
+        const double p = std::min(ratio * static_cast<double>(i), static_cast<double>(last));
+        const std::size_t begin = saturating_cast<std::size_t>(std::ceil(p - reach));
+        const std::size_t end = std::min(saturating_cast<std::size_t>(std::floor(p + reach)), last);
+        std::vector<double> frame(channels, 0.0);
+        double total = 0.0;
+        for (std::size_t k = begin; k <= end; ++k) {
+            const double weight = low_pass_weight((static_cast<double>(k) - p) / ratio);
+            total += weight;
+            for (std::size_t c = 0; c < channels; ++c) frame[c] += weight * input[k][c];
+        }
+        // Dividing by the weights used keeps the counts' scale, also at the ends, where a part of the
+        // window falls outside the recording.
+        for (double& value : frame) value /= total;
+        out.push_back(std::move(frame));
+    }
+    return out;
+}
+
 // Frames [first, end) of the buffer, each of `channels` counts; none while the buffer holds fewer.
 std::optional<AudioCapture> frames_of(const std::vector<double>& values, std::size_t channels,
                                       std::uint64_t first, std::uint64_t end) {
@@ -96,7 +142,8 @@
 // Records while the stimulus plays and returns capture_s worth of frames with the pre-roll cut
 // off. The order is fixed: reserve memory, build both streams, start input then output, wait,
 // pause, settle, release, and only then judge the buffer. Errors before the wait return at once,
-// while a failed pause is remembered until the streams are released.
+// while a failed pause is remembered until the streams are released. An input faster than the profile
+// is recorded at its own rate, and its frames are returned at the profile's rate.
 Result<AudioCapture> play_and_record_with_configs(const DeviceHandle& input, const DeviceHandle& output,
                                                   const StreamConfigChoice& input_config,
                                                   const StreamConfigChoice& output_config,
@@ -104,8 +151,11 @@
                                                   const std::vector<double>& stimulus, double capture_s,
                                                   double preroll_s) {
     const std::uint32_t fs = stream_rate(profile.sample_rate_hz);
-    const std::uint64_t capture_frames = rounded_count(capture_s * fs);
-    const std::uint64_t preroll_frames = rounded_count(fs * preroll_s);
+    // The buffer's frames are counted at the input's rate when that is above the profile's: 0.5 s of
+    // pre-roll is 48000 frames of a 96000 Hz input. A slower input is still held to the profile's count.
+    const std::uint32_t record_rate = std::max(fs, input_config.sample_rate_hz);
+    const std::uint64_t capture_frames = rounded_count(capture_s * record_rate);
+    const std::uint64_t preroll_frames = rounded_count(record_rate * preroll_s);
     // The output counts its pre-roll at its own rate, which may differ from fs: 0.5 s is 24000
     // frames at 48000 Hz but 22050 at 44100 Hz. The playback cursor starts that far below zero.
     const std::int64_t output_preroll = saturating_cast<std::int64_t>(
@@ -118,7 +168,7 @@
     // pitch and length whenever the output runs at another rate.
     auto playback = resample_linear(stimulus, fs, output_config.sample_rate_hz);
     auto buffer = std::make_shared<CaptureBuffer>();
-    const std::size_t reserve = capture_reserve_values(capture_frames, preroll_frames, fs, channels);
+    const std::size_t reserve = capture_reserve_values(capture_frames, preroll_frames, record_rate, channels);
     try {
         // Reserving up front means the vector does not reallocate while recording as long as it
         // stays within this size. It also makes a capture too large for memory fail before any
@@ -167,6 +217,13 @@
     // have been told to stop.
     const auto settled = clock.now() + std::chrono::nanoseconds(500'000'000);
     const std::uint64_t needed = saturating_add(capture_frames, preroll_frames);
+    // The frames to return, at the profile's rate; none while the buffer is short. Call it with the
+    // buffer's mutex held.
+    const auto recorded = [&]() -> std::optional<AudioCapture> {
+        auto capture = frames_of(buffer->values, channels, preroll_frames, needed);
+        if (!capture || record_rate == fs) return capture;
+        return reduce_rate(*capture, record_rate, fs, rounded_count(capture_s * fs));
+    };
     // A paused stream records nothing more and a buffer only grows: the frames the capture returns are
     // copied out during the settling wait, which still lasts its 0.5 s, instead of after it. The checks
     // below still come after the release, on the buffer as it is then.
@@ -174,7 +231,7 @@
     // After a failed pause the result will be an error anyway, so nothing is copied.
     if (!pause_failure) {
         std::lock_guard lock(buffer->mutex);
-        copied = frames_of(buffer->values, channels, preroll_frames, needed);
+        copied = recorded();
     }
     // Sleeps just the remainder: if the copy took 0.1 s, 0.4 s is left, and a copy longer than 0.5
     // s adds no sleep.
@@ -193,7 +250,7 @@
     if (copied) return std::move(*copied);
     // Reached when the buffer was still short at the early copy but has filled since. The check
     // above guarantees enough frames, so the optional holds a value.
-    return std::move(*frames_of(buffer->values, channels, preroll_frames, needed));
+    return std::move(*recorded());
 }
 
 // Runs on devices and configurations chosen earlier by prepare_profile_audio_backend. Each device
